The hall of fame tests only check a finished run when it is the sole recorded one, so it always comes first. Nothing checks a run that ranks below a better one, or one that misses the ten shown runs and appears under the table with its rank. A mistake in row choice, the ten-run limit or the seed offered for replay would go unnoticed. Please cover both rankings, including the replay seed offered, and check the replay seed in the existing return-home test too. Also check that opening the hall of fame mid-run records nothing.

The return-home test reads the store back and asserts that `stored.ranked.size()` is 1, then looks at `ranked[0]`. In the window it reads row 0 of the table. With a single recorded run, row 0, the best run and the run just played are all the same thing. The test therefore confirms that the run is recorded and shown, but it cannot tell whether the window picked the right row.

`HallOfFameWindow` promises more than that. It shows the best `ShownRuns` runs, which is ten, and a run within them keeps its place by rank. A run that misses them is shown under the table with its rank, and the chart still appears. The window also offers a replay command for the selected row, and after a run that should be the run's own row. Nothing here calls `ReplayCommand()` today.

A concrete case shows the weakness. Suppose the window always selected row 0 after a run. In the present return-home test the only entry has seed 9, so the selected row is still the right one and every assertion holds. With a better run of amount 90000 and seed 77 recorded first, row 0 belongs to that run. The window would then offer `--seed 77` instead of `--seed 9`, and the new assertion on the command fails.

The first need is a way to put earlier runs into the store. The Ctrl+H test already does this by filling in an `Entry` field by field and calling `Record` on a store opened at `HallOfFamePath()`. The two ranking tests need the same thing, one of them ten times over, so I move it into the fixture as `RecordEarlier`, which takes the name, amount and seed. The date and the 61 days stay fixed there, because no check depends on them. The Ctrl+H test passes the same name, 90000 and 77 as before, so the entry it stores does not change.

Reading the store back gets the same treatment with `Stored()`. The return-home test uses it in place of its own `HallOfFameStore(...).Read()`, and its assertions on the single entry stay as they are. Each call opens a fresh store on the file, so the tests still see what is on disk and not something held in memory by the windows.

An alternative is to construct `HallOfFameWindow` directly with a hand-made list and a `ThisRun`. That would be quicker, but the test would then supply the rank itself. The value of these tests lies in the whole path: a journey ends, the store ranks the run, and the window receives that rank. So I keep playing the run with `GoHome` and let `ShowHallOfFameAfterRun` do the rest.

For the replay command I add a small helper that casts the modal window to `HallOfFameWindow` and returns its `ReplayCommand()`, or an empty string if the cast fails. An empty string fails the `endsWith` check, so a wrong window is reported and cannot crash the test. I compare only the ending, `--seed 9`, since the seed is what identifies the run. No earlier seed can satisfy that check by accident: `--seed 79` ends in a 9 but not in `--seed 9`. The failure message prints the command that was actually offered.

The first ranking test records one better run and then goes home. The finished run is worth 6212, the figure the return-home test already asserts, against 90000 for the earlier one. Row 0 must therefore hold the earlier name and row 1 the player's. I give the better run no debt and leave a wide gap in amount, so the expected order does not hinge on any finer rule for comparing runs. The test says nothing about ties, because the ordering of equal amounts would have to be checked in the store first.

The second ranking test fills the table. It records `ShownRuns` earlier runs with amounts 90000 to 90009 and seeds 70 to 79, so the finished run ranks eleventh. Using the constant in the loop and in the expected values keeps the test on the boundary if the limit ever moves. The main table must then have exactly ten rows, and the chart must still be present.

The run's own row sits in a second `QTableWidget`. I would have to guess its object name, so the test goes through the window's tables, checks the row count of the one named `table`, and keeps the other one. That second table is probably filled by the same `AddRow` as the first, so name and amount should be in columns 1 and 2. The rank is in column 0, and I only require the text to contain 11, which leaves the wording around the number free. If no second table exists, the `ASSERT_NE` says so before any cell is read.

After that window closes, the store must hold eleven entries, and the entry at index 10 must have seed 9. This separates the limit on what is shown from what is kept. A store that dropped the run because the table had no room for it would fail here, even if the window had displayed it properly.

The Ctrl+H test also gains one check. It already asserts that looking at the hall of fame neither ends the run nor hides the main window, but it does not look at the file afterwards. With one earlier entry recorded, the store must still hold exactly one once the window has closed. If opening the window recorded the unfinished run, the count would be 2.

The new steps close the window with Esc, and the return-home test goes on covering Return. Neither the fixture header nor the program has to change, because `HallOfFameWindow.h` is already included and `ReplayCommand` and `ShownRuns` are public. The class comment mentions only `GoHome`, so it has to describe the new helpers as well.

@@ -12,7 +12,14 @@
 namespace tp::ui::testing {
 namespace {
 
-// Adds GoHome for the tests that need a finished run rather than a death.
+// The command `window` offers to replay its selected run; empty when it is no hall of fame.
+QString ReplayCommand(QWidget& window) {
+    const auto* hall = qobject_cast<HallOfFameWindow*>(&window);
+    return hall == nullptr ? QString() : hall->ReplayCommand();
+}
+
+// Adds GoHome for the tests that need a finished run rather than a death, and ways to fill and
+// read the store behind the window.
 class HallOfFame : public WindowsTest {
 protected:
     // Plays the last journey home from day 60 and answers the end message.
@@ -31,19 +38,27 @@
         Click(PlaceButton(0));
         ASSERT_TRUE(RunEnding());
     }
+    // Records a run that no play in this session made, straight through the store.
+    void RecordEarlier(const QString& name, std::int32_t amount, std::uint32_t seed) {
+        halloffame::Entry earlier;
+        earlier.name = name;
+        earlier.amount = amount;
+        earlier.date = QStringLiteral("2026-12-01");
+        earlier.seed = seed;
+        earlier.days = 61;
+        halloffame::HallOfFameStore(HallOfFamePath()).Record(earlier);
+    }
+    // The hall of fame as it stands on disk.
+    halloffame::Table Stored() const {
+        return halloffame::HallOfFameStore(HallOfFamePath()).Read();
+    }
 };
 
 TEST_F(HallOfFame, CtrlHShowsTheRecordedRunsWithoutAThisRunRowAndEscClosesIt) {
     Start(9);
     // This entry is written straight through the store before the window opens. The table then has
     // a row that no play in this session made.
-    halloffame::Entry earlier;
-    earlier.name = QStringLiteral("小二黑");
-    earlier.amount = 90000;
-    earlier.date = QStringLiteral("2026-12-01");
-    earlier.seed = 77;
-    earlier.days = 61;
-    halloffame::HallOfFameStore(HallOfFamePath()).Record(earlier);
+    RecordEarlier(QStringLiteral("小二黑"), 90000, 77);
 
     // Ctrl+H opens the hall of fame as a modal window. This step checks it, then closes it with
     // Esc.
@@ -65,6 +80,7 @@
     // Looking at the hall of fame neither ends the run nor hides the main window.
     EXPECT_FALSE(RunEnding()) << "the run goes on";
     EXPECT_TRUE(Main().isVisible());
+    EXPECT_EQ(Stored().ranked.size(), 1) << "looking records nothing";
 }
 
 TEST_F(HallOfFame, AReturnHomeIsRecordedAndShownWithItsChartAfterTheMainWindowCloses) {
@@ -83,6 +99,9 @@
         EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("路人甲"));
         EXPECT_EQ(table->item(0, 2)->text(),
                   QStringLiteral("6212")); // the deposit earned its last day's interest
+        // This run's row is the selected one, so the command replays its seed.
+        EXPECT_TRUE(ReplayCommand(window).endsWith(QStringLiteral("--seed 9")))
+            << ReplayCommand(window).toStdString();
         // The table holds the focus, and Return closes the window from it.
         EXPECT_TRUE(table->hasFocus());
         Key(window, Qt::Key_Return);
@@ -96,12 +115,63 @@
 
     // The record is read back from disk. It holds exactly one entry, with the shown name and
     // amount, seed 9 from Start(9), and a non-empty journey.
-    const halloffame::Table stored = halloffame::HallOfFameStore(HallOfFamePath()).Read();
+    const halloffame::Table stored = Stored();
     ASSERT_EQ(stored.ranked.size(), 1);
     EXPECT_EQ(stored.ranked[0].name, QStringLiteral("路人甲"));
     EXPECT_EQ(stored.ranked[0].amount, 6212);
     EXPECT_EQ(stored.ranked[0].seed, 9u);
     EXPECT_FALSE(stored.ranked[0].journey.isEmpty());
+}
+
+TEST_F(HallOfFame, AReturnHomeBehindABetterRunTakesTheRowBelowItAndIsSelected) {
+    Start(9);
+    RecordEarlier(QStringLiteral("小二黑"), 90000, 77);
+    GoHome();
+    script.Then([](QWidget& window) {
+        auto* table = window.findChild<QTableWidget*>(QStringLiteral("table"));
+        ASSERT_NE(table, nullptr);
+        ASSERT_GE(table->rowCount(), 2);
+        EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("小二黑"));
+        EXPECT_EQ(table->item(1, 1)->text(), QStringLiteral("路人甲"));
+        EXPECT_TRUE(ReplayCommand(window).endsWith(QStringLiteral("--seed 9")))
+            << ReplayCommand(window).toStdString();
+        Key(window, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(ShowHallOfFameAfterRun());
+}
+
+TEST_F(HallOfFame, AReturnHomeBeyondTheShownRunsStandsUnderTheTableWithItsRank) {
+    Start(9);
+    // Better runs take every row of the table, so this run ranks just behind the last of them.
+    for (int i = 0; i < HallOfFameWindow::ShownRuns; ++i) {
+        RecordEarlier(QStringLiteral("小二黑"), 90000 + i, 70u + static_cast<std::uint32_t>(i));
+    }
+    GoHome();
+    script.Then([](QWidget& window) {
+        EXPECT_NE(window.findChild<DayChart*>(), nullptr);
+        const QTableWidget* below = nullptr;
+        for (const QTableWidget* table : window.findChildren<QTableWidget*>()) {
+            if (table->objectName() == QStringLiteral("table")) {
+                EXPECT_EQ(table->rowCount(), HallOfFameWindow::ShownRuns);
+            } else {
+                below = table;
+            }
+        }
+        ASSERT_NE(below, nullptr) << "this run has a row of its own";
+        ASSERT_EQ(below->rowCount(), 1);
+        EXPECT_TRUE(below->item(0, 0)->text().contains(
+            QString::number(HallOfFameWindow::ShownRuns + 1)));
+        EXPECT_EQ(below->item(0, 1)->text(), QStringLiteral("路人甲"));
+        EXPECT_EQ(below->item(0, 2)->text(), QStringLiteral("6212"));
+        EXPECT_TRUE(ReplayCommand(window).endsWith(QStringLiteral("--seed 9")))
+            << ReplayCommand(window).toStdString();
+        Key(window, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(ShowHallOfFameAfterRun());
+    // The limit is on what is shown: the store keeps this run too.
+    const halloffame::Table stored = Stored();
+    ASSERT_EQ(stored.ranked.size(), HallOfFameWindow::ShownRuns + 1);
+    EXPECT_EQ(stored.ranked[HallOfFameWindow::ShownRuns].seed, 9u);
 }
 
 TEST_F(HallOfFame, ADeathOrARunLeftEarlyShowsNothingAndWritesNothing) {
